The benchmark's result check passes even when the report file cannot be opened or stops early: it still prints that the overall row and totals equal the plain sums, though it never met them. It should fail, naming what is missing, so that a passing check can be trusted.

The check opens the report with an `std::ifstream` and never asks whether that worked. All comparisons with the report sit inside the loop that reads its lines, so each one runs only if its line turns up. The closing `std::printf` then states that the overall row and totals equal the plain sums and returns true, whether or not those comparisons took place. An absent line is therefore treated like a correct one.

Take a general report with 1000000 live records, where `first` is 4 and `step` is 1000. If the file cannot be opened, the loop body never runs, and the present code reports success with 0 record rows checked. With the new code it prints that the report cannot be read and returns false. If the file stops cleanly after 500000 record rows that are right, the present code reports success with 500 rows checked. The new code prints that the report holds no overall row and returns false.

I test the stream right after opening it and keep one flag each for the overall row, the total eggs line and the total chicks line. Comparing `checked` with an expected count is the other obvious route, but it would miss a report that loses only its totals after the last record row. The overall row comes after all the record rows, so requiring it already covers a cut among them. The overall flag can be set next to the two totals flags, because a wrong overall row should already have returned false by then. A totals line cut inside its number still starts with its label and fails the existing comparison, while one cut inside the label leaves its flag unset.

The labels are matched with their five leading blanks, so a run on a sound report of each kind has to confirm that both totals lines are found. Tests should also cover a missing report, one cut among the record rows and one without its last totals line. A run with zero records probably fails now, since full reports refuse an empty table and there is no report to verify. I accept that, because claiming verified totals there is wrong.

@@ -63,7 +63,8 @@
 
 // Checks the index and the report of the data file at path (closed) against
 // a plain computation from its table; prints what it checked, false on the
-// first difference.
+// first difference, or when the report cannot be read or lacks its overall
+// row or a total.
 bool check(const QString& path, const QString& reportPath, bool anal) {
     const std::string local = QFile::encodeName(path).toStdString();
     auto t = xbase::Table::open(local, xbase::Table::Mode::ReadOnly);
@@ -135,6 +136,11 @@
     }
 
     std::ifstream in(QFile::encodeName(reportPath).toStdString(), std::ios::binary);
+    if (!in) return std::printf("CHECK FAILED: report [%s] cannot be read\n", qPrintable(reportPath)), false;
+    // What the report must hold: a line that never comes is a failure too.
+    bool overallSeen = false;
+    bool eggsSeen = false;
+    bool chicksSeen = false;
     std::string line;
     const uint32_t first = anal ? 6 : 4;  // lines before the first record row
     const uint32_t step = std::max<uint32_t>(1, live / 1000);
@@ -164,6 +170,9 @@
             std::string(5, ' ') + xbase::cp1254::fromUtf8(anal ? reporttext::kAvdTotalEggs : reporttext::kGvdTotalEggs);
         const std::string chicks = std::string(5, ' ') + xbase::cp1254::fromUtf8(anal ? reporttext::kAvdTotalChicks
                                                                                       : reporttext::kGvdTotalChicks);
+        overallSeen = overallSeen || row == live + 1;
+        eggsSeen = eggsSeen || line.starts_with(eggs);
+        chicksSeen = chicksSeen || line.starts_with(chicks);
         if (line.starts_with(eggs) && trimmed(line) != eggs + std::to_string(sum[0]))
             return std::printf("CHECK FAILED: total eggs [%s], plain sum %lld\n", trimmed(line).c_str(),
                                (long long)sum[0]),
@@ -172,6 +181,10 @@
             return std::printf("CHECK FAILED: total chicks [%s], plain sum %lld\n", trimmed(line).c_str(),
                                (long long)sum.back()),
                    false;
+    }
+    if (!overallSeen || !eggsSeen || !chicksSeen) {
+        const char* missing = !overallSeen ? "overall row" : !eggsSeen ? "total eggs" : "total chicks";
+        return std::printf("CHECK FAILED: the report holds no %s\n", missing), false;
     }
     std::printf(
         "checked: index order = plain sort of %u records; overall row and totals = plain sums; %u record "
